StartTable, GameOver, BuildMove and OnSquareClick each mix deciding something with carrying it out. Which seat a host seat gives, how a capture ends the mover's turn and what a click means are all worked out between member writes, sends and view calls. That makes these rules hard to read and easy to break when a neighbouring line changes. Please rewrite these parts so that each of the three decisions is stated once, apart from its effects, and the points reported for a game follow directly from the winner. Play, messages, traces, notices and reported results must stay exactly as they are.

The four methods share one awkwardness: a rule of the table is decided in the same statements that act on it. StartTable turns hostSeat into a seat while it sets flags and shows a notice. BuildMove fills a record while it decides whether the turn goes on. OnSquareClick finds out what a click means while it is already picking up, putting back or sending. I want the decisions to be readable on their own, with the methods left to carry them out.

In StartTable, the member's state comes from two places. The flags m_messagesAccepted and m_opponentPresent are first cleared, and then one branch each for host seat 1 and host seat 2 switches some of them on again. m_player is assigned in all three branches and then widened once more for the leader. To learn what White starts with, I have to combine the early resets with the middle branch and the line after it.

The cleaner form is a small function from host seat to CheckersSeat, after which each member is assigned once from that seat. m_messagesAccepted is true exactly for Black, m_opponentPresent exactly for White, and m_player is true for anyone who is not a viewer or who is the leader. The early resets then have no purpose, because every path assigns the final value before the seat is traced.

Take a member with myId 7, leaderId 3 and hostSeat 2. Today the second branch gives him CheckersSeat::White, m_player true, m_opponentPresent true and m_whiteId 7, while m_messagesAccepted keeps the false from the reset. The new assignments give the same five values. With hostSeat 5 and the same ids, both versions give a viewer with m_player false, both flags false and m_whiteId 0.

The notice for a leaderId of 0 needs some care, since it is shown only to the member at host seat 1. I keep that condition as Black together with a zero leaderId, and I keep the call after the member assignments and ahead of the trace line. If the view asks the play about its state while it shows the notice, it still finds a Black player who accepts messages and has no opponent yet.

BuildMove has two problems. The record is an aggregate of eleven values in positional order, and the run of row, column and zero values says nothing about which field is which. Two swapped coordinates would still compile. Designated initializers name the fields, and the file already relies on C++20 through std::span. The captured fields can be left out, because CheckersMove defaults them to 0, which is what the positional form writes.

The second problem is the end of a capture. The code makes a copy of the rules, applies the move, computes whether a man was crowned, and then sets move.end in two branches, while the third outcome is only implied by the value set earlier. I move this into a function that takes the board before the capture and the record, and returns a CheckersMoveEnd. All three outcomes then appear as return values, and the reasons for the copy and for the crowning rule sit beside them.

A concrete case is a black man, code 2, that jumps from 5,2 over 6,3 to 7,4. Row 7 is Black's crowning row, so the copy holds a king on 7,4. If White still has other pieces, the present code finds crowned true, skips the second branch and leaves kCheckersTurnPasses. The new function returns kCheckersTurnPasses for the same reason. If the jumped piece was White's last, both versions give kCheckersGameOver, because the piece count is tested before the crowning.

The function can take everything from its two arguments. The side is move.seat, the piece is move.piece, and the landing square is toRow and toColumn, all of which BuildMove has just filled from the values used today. This matters beyond the local click, because the leader also calls BuildMove for White's side when he checks a move request. The function must therefore follow the record's seat and never the local member's own seat.

In OnSquareClick, the meaning of a click depends only on the hand and the clicked square. An empty hand means a pick-up, another square means a move, and the held piece's own square means a put-back, unless a capture sequence is running, in which case the click does nothing. Today the sequence case is an early return nested inside the put-back branch. Naming the four outcomes in an enum makes that case as visible as the others, and a switch then carries them out.

The order inside each action stays as it is. The pick still reads the cell before TakeInHand negates it, and the request still goes out after the local change. The check for an invalid piece code still applies only when the click means a move. With a piece from 2,1 in hand and no sequence, a click on 2,1 gives a put-back and a click on 3,2 goes on to BuildMove, exactly as now.

GameOver needs less. Its three calls to ServiceGameResult spell out a table that follows directly from the winner: one point for the side that won and none for the other. Comparing the optional with each side gives the same numbers, since an empty std::optional compares unequal to any value. No winner therefore yields 0, 0, a Black win yields 1, 0 and a White win yields 0, 1. The return for members who are not the leader stays in front of the call.

I considered private member functions for these decisions, but they would need declarations in the class, and they would also be able to touch m_link and m_view. Functions in an unnamed namespace see only what they are given, so their signatures show that they have no effects. They use the public interface of CCheckersRules and the plain structs, which is enough. Splitting OnSquareClick into one method per action would also grow the class interface, and the switch already separates the actions well.

Since behaviour must not change, the existing table tests should hold without modification. The points worth pinning down are the ones where a rewrite could slip: the starting flags for host seats 1, 2 and a higher one, a man crowned by a capture who has a further jump open, the capture of the last piece, a click on the held piece during a sequence, and the reported points after a draw. A leader who sits at neither playing seat also deserves a check, because he must still count as a player.

@@ -8,6 +8,56 @@
 #include "platform/base/Trace.h"
 
 #include <string>
+
+// The decisions of the play, each made from its arguments alone. The methods below carry them out.
+namespace {
+
+// What a click on a dark square asks for on the own turn.
+enum class ClickAction
+{
+    PickUp,
+    PutBack,
+    Move,
+    Nothing,
+};
+
+ClickAction ActionOfClick(const CheckersHand& hand, int row, int column)
+{
+    if (hand.code == 0)
+        return ClickAction::PickUp;
+    if (row != hand.row || column != hand.column)
+        return ClickAction::Move;
+    // In the middle of a capture sequence the piece cannot be put down.
+    return hand.sequence ? ClickAction::Nothing : ClickAction::PutBack;
+}
+
+// Host seat 1 plays Black and 2 plays White; whoever sits elsewhere watches.
+CheckersSeat SeatOf(int32_t hostSeat)
+{
+    if (hostSeat == 1)
+        return CheckersSeat::Black;
+    return hostSeat == 2 ? CheckersSeat::White : CheckersSeat::Viewer;
+}
+
+// How the capture `move` ends, asked with the board as it is before the move.
+CheckersMoveEnd EndOfCapture(const CCheckersRules& before, const CheckersMove& move)
+{
+    const CheckersSide side = CheckersSide(move.seat);
+    // The follow-up is tested on a copy with the capture already made, because the jumped piece
+    // must be gone and the mover must stand on its new square.
+    CCheckersRules after = before;
+    after.ApplyMove(move);
+    if (after.CountPieces(OtherSide(side)) == 0)
+        return kCheckersGameOver; // the twelfth capture
+    // A man crowned by this capture stops there, even if the new king could capture again. A piece
+    // that was already a king may go on.
+    const bool crowned = !IsKing(move.piece) && IsKing(after.Cell(move.toRow, move.toColumn));
+    if (crowned || !after.CanCaptureFrom(side, move.toRow, move.toColumn))
+        return kCheckersTurnPasses;
+    return kCheckersSequenceContinues;
+}
+
+} // namespace
 
 // Runs one member's side of the game, from taking a seat to the result. StartTable comes first,
 // since it sets the seat and the leader role that the other methods branch on. A click picks a
@@ -41,35 +91,25 @@
 {
     m_seating = seating;
     m_leader = seating.myId == seating.leaderId;
-    m_messagesAccepted = false;
-    m_opponentPresent = false;
     // Default options must be set before ResetBoard, whose SetTurn already asks the rules about
     // captures.
     m_rules.SetOptions({});
     m_memberSeats.clear();
     m_unseatedRequests.clear();
-    m_whiteId = 0;
-    if (seating.hostSeat == 1) {
-        m_ownSeat = CheckersSeat::Black;
-        m_player = true;
-        // Black accepts messages at once. The others wait until OnStateDispatch has read a valid
-        // state.
-        m_messagesAccepted = true;
-        if (seating.leaderId == 0)
-            m_view.ShowNotice(checkers::kLeaderIdNullText);
-    } else if (seating.hostSeat == 2) {
-        m_ownSeat = CheckersSeat::White;
-        m_player = true;
-        // White needs no wait for an opponent, whereas Black's flag stays false until White is
-        // seated and has asked for the state.
-        m_opponentPresent = true;
-        m_whiteId = seating.myId;
-    } else {
-        m_ownSeat = CheckersSeat::Viewer;
-        m_player = false;
-    }
+    m_ownSeat = SeatOf(seating.hostSeat);
+    const bool black = m_ownSeat == CheckersSeat::Black;
+    const bool white = m_ownSeat == CheckersSeat::White;
     // The leader counts as a player whatever his seat.
-    m_player = m_player || m_leader;
+    m_player = black || white || m_leader;
+    // Black accepts messages at once. The others wait until OnStateDispatch has read a valid
+    // state.
+    m_messagesAccepted = black;
+    // White needs no wait for an opponent, whereas Black's flag stays false until White is
+    // seated and has asked for the state.
+    m_opponentPresent = white;
+    m_whiteId = white ? seating.myId : 0;
+    if (black && seating.leaderId == 0)
+        m_view.ShowNotice(checkers::kLeaderIdNullText);
     // Who sits where, for whoever reads the trace (a test driving two programs on a display).
     win::trace::Write("checkers member " + std::to_string(seating.myId) + ": sits as " +
                       (m_ownSeat == CheckersSeat::Black   ? "Black"
@@ -162,12 +202,8 @@
     // 0 for a draw.
     if (!m_leader)
         return;
-    if (!winner)
-        m_link.ServiceGameResult(0, 0);
-    else if (*winner == CheckersSide::Black)
-        m_link.ServiceGameResult(1, 0);
-    else
-        m_link.ServiceGameResult(0, 1);
+    // An empty winner equals neither side.
+    m_link.ServiceGameResult(winner == CheckersSide::Black ? 1u : 0u, winner == CheckersSide::White ? 1u : 0u);
 }
 
 // Derived from the board and not counted along the way: with 9 of the opponent's 12 pieces left it
@@ -237,34 +273,21 @@
                                                     m_hand.captureOnly, &captured);
     if (kind == kCheckersIllegal)
         return std::nullopt;
-    CheckersMove move{int32_t(side),
-                      m_hand.row,
-                      m_hand.column,
-                      row,
-                      column,
-                      m_hand.code,
-                      kCheckersTurnPasses,
-                      kind,
-                      0,
-                      0,
-                      0};
+    CheckersMove move{.seat = int32_t(side),
+                      .fromRow = m_hand.row,
+                      .fromColumn = m_hand.column,
+                      .toRow = row,
+                      .toColumn = column,
+                      .piece = m_hand.code,
+                      .end = kCheckersTurnPasses,
+                      .kind = kind};
     // A plain move cannot continue or take the last piece, so the default end stands.
     if (kind != kCheckersCapture)
         return move;
     move.capturedRow = captured.row;
     move.capturedColumn = captured.column;
     move.capturedPiece = AbsCode(m_rules.Cell(captured.row, captured.column));
-    // The follow-up is tested on a copy with the capture already made, because the jumped piece
-    // must be gone and the mover must stand on its new square.
-    CCheckersRules after = m_rules;
-    after.ApplyMove(move);
-    // A man crowned by this capture stops there, even if the new king could capture again. A piece
-    // that was already a king may go on.
-    const bool crowned = !IsKing(m_hand.code) && IsKing(after.Cell(row, column));
-    if (after.CountPieces(OtherSide(side)) == 0)
-        move.end = kCheckersGameOver; // the twelfth capture
-    else if (!crowned && after.CanCaptureFrom(side, row, column))
-        move.end = kCheckersSequenceContinues;
+    move.end = EndOfCapture(m_rules, move);
     return move;
 }
 
@@ -303,7 +326,10 @@
         return;
     const CheckersSide side = OwnSide();
     const int32_t seat = int32_t(side);
-    if (m_hand.code == 0) {
+    switch (ActionOfClick(m_hand, row, column)) {
+    case ClickAction::Nothing:
+        return;
+    case ClickAction::PickUp: {
         if (!MayPick(side, row, column))
             return;
         // The code is read before TakeInHand negates the cell, so the message carries the positive
@@ -314,12 +340,13 @@
                           " picks " + std::to_string(row) + "," + std::to_string(column));
         return SendAction(MSG_PICK, MSG_PICK_REQUEST, WriteCheckersPick(pick));
     }
-    if (row == m_hand.row && column == m_hand.column) {
-        if (m_hand.sequence)
-            return;
+    case ClickAction::PutBack: {
         const CheckersPick pick{seat, row, column, m_hand.code};
         PutBack(pick, /*sound=*/true);
         return SendAction(MSG_PUT_DOWN, MSG_PUT_DOWN_REQUEST, WriteCheckersPick(pick));
+    }
+    case ClickAction::Move:
+        break; // tried below
     }
     if (!IsPieceCode(m_hand.code)) {
         m_view.ShowNotice(checkers::kInvalidPieceText);
